The program has many keyboard shortcuts, but the Help menu offers only the Help command. A user who wants to learn the keys has to open the menus one after another. Give the Help menu an entry "Keyboard Shortcuts" that opens an overview, grouped by menu, of the menu entries that have a shortcut, with their keys as the platform writes them.

At present `setupMenuItems` builds the Help menu in one statement: `addMenu(tr("&Help"))` returns the menu, and the action for `Command::Help` goes into it. Nothing else is there. Shortcuts belong to the individual actions, so a user sees a key only beside its own entry, in whichever menu is open. There is no single place that shows them together, and the Help menu is where people would look for one.

The overview could be built from `allCommands()`, but that table holds only the program's commands. Entries such as quitting or zooming are not `Command` values, so they would be missing or would need a second, handwritten list that could drift from the real keys. I prefer to read the menu bar itself. `shortcutTable` walks `bar.actions()`, takes the menu behind each title and asks each entry for `shortcuts()`. The table is then correct by construction, in the same order as the menus. It needs no new member in the class, because a local function and a lambda are enough.

Names need some care, because menu titles carry an "&" for the mnemonic. `QAction::iconText()` returns the explicitly set icon text, or otherwise the title without the mnemonic marker and trailing dots, so it suits both kinds of action. An entry titled "Zoom &In" with the keys Ctrl++ and Ctrl+= becomes a row with "Zoom In" and "Ctrl++; Ctrl+=", since `QKeySequence::listToString` joins all the sequences. `NativeText` makes the keys look as they do in the menus. Both strings are escaped because the result is rich text, and a translated name may contain a character such as "&" or "<".

Separators and entries without a key yield an empty string and are skipped. The new entry has no shortcut, so it does not list itself. A menu in which no entry has a key gets no heading either. Disabled actions still appear, which is right for an overview: the key exists even while the command is unavailable. I build the table when the entry is triggered, not when the menus are set up, so it reflects whatever shortcuts the actions have at that moment. `openAlert` already provides a sheet on a window that goes away by itself, and its returned reference may be used at once, so I only set the window title on it.

For the Help menu, the present lines give one entry, and the new lines give the Help command first and "Keyboard Shortcuts" second. A test should trigger the second entry and check that the alert's text contains a known name with its native key text, that an action with two sequences shows both, and that an entry without a shortcut is absent. The keys themselves do not change. The two new texts go through `tr`, so they appear in English until the translations include them.

@@ -59,6 +59,27 @@
   // Reached for a Command value that no case lists; the action then gets an empty sequence,
   // meaning no shortcut.
   return {};
+}
+
+/// The shortcuts in the menus of `bar` as a table in rich text: each menu's name and, below it, its
+/// entries that have a shortcut, with all their keys.
+QString shortcutTable(const QMenuBar& bar) {
+  QString table;
+  for (const QAction* title : bar.actions()) {
+    QString rows;
+    for (const QAction* entry : title->menu()->actions()) {
+      const QString keys = QKeySequence::listToString(entry->shortcuts(), QKeySequence::NativeText);
+      if (keys.isEmpty()) continue;  // also a separator
+      // iconText is free of the "&" that marks the letter of a menu entry's key.
+      rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                  .arg(entry->iconText().toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) continue;
+    table += QStringLiteral("<tr><th colspan='2' align='left'>%1</th></tr>")
+                 .arg(title->iconText().toHtmlEscaped());
+    table += rows;
+  }
+  return QStringLiteral("<table cellpadding='2'>") + table + QStringLiteral("</table>");
 }
 
 // The widget expands horizontally, so it pushes the toolbar entries that follow it to the far
@@ -142,7 +163,15 @@
   fillMenu(1, *addMenu(tr("&Microscope")));
   fillMenu(2, *addMenu(tr("M&easure")));
   fillViewMenu(*addMenu(tr("&View")));
-  addMenu(tr("&Help"))->addAction(&action(Command::Help));
+  QMenu* help = addMenu(tr("&Help"));
+  help->addAction(&action(Command::Help));
+  // The table is made when it is asked for, from the menus themselves, so it always shows the keys
+  // that are in force.
+  help->addAction(tr("&Keyboard Shortcuts"), this, [this] {
+    QMessageBox& overview =
+        openAlert(window_, QMessageBox::NoIcon, shortcutTable(*window_.menuBar()));
+    overview.setWindowTitle(tr("Keyboard Shortcuts"));
+  });
 }
 
 void Toolbar::fillViewMenu(QMenu& menu) {
